A catalog response whose headers already announce a body over the document limit is still downloaded until the limit is passed, wasting bandwidth and time on a certain failure. Such a document should fail as soon as its headers arrive. Redirects and responses without a length behave as before.

The comment at the top names the ways a request ends: the reply finishing, too large a body, and two timers. An oversized document is therefore noticed only while its data comes in, and the comment above the `readyRead` connection says that it is dropped near the limit. That is right for an endless body, but a server often declares the length in its headers. In that case the outcome is known before the first piece of the body is read, and the rest of the wait achieves nothing.

`QNetworkReply::metaDataChanged` is the natural place to look, because it fires once the headers are available. The handler compares `ContentLengthHeader` with `WebPolicy::maxDocumentBytes`, the same limit that applies to documents elsewhere, and calls the shared `finish(false)`. The completion then gets an uncompleted response, as it does for an oversized body today, only sooner. I keep the check on the received data, since a length can be absent. Putting the new check inside the `readyRead` handler would be less direct, because it would wait for data that we do not want.

The limit is 10,000,000 bytes. With a declared length of 50,000,000, the present code reads until the body passes 10,000,000 bytes and then gives up; the new handler gives up when the headers arrive. A declared length of exactly 10,000,000 is still accepted, because the comparison is strictly greater. A missing header gives an invalid `QVariant`, whose `toLongLong()` is 0, so that response carries on to the existing checks. A redirect needs care: its headers probably reach this signal too, and their length describes the redirect's own body, not the target document. The handler therefore returns early for any status from 300 to 399.

The opening comment counts four competing events, so it has to say five and name the declared length. A test against a local server should send headers with an excessive length and no body, and expect an uncompleted response well before either timer could fire. It should also pin down a length exactly at the limit, a response without a length, and a redirect with a large declared length that leads to a small document.

@@ -1,9 +1,9 @@
 /*
  * Fetches one document at a time over HTTP and hands the outcome to a completion. get() drops any
- * request still running, then lets four events compete to end the new one: the reply finishing,
- * too large a body, and two timers. Whichever comes first runs the shared finish step, and
- * m_reply, which names the current request, shuts out the rest. cancel() clears the same state
- * without calling the completion.
+ * request still running, then lets five events compete to end the new one: the reply finishing,
+ * too large a declared length, too large a body, and two timers. Whichever comes first runs the
+ * shared finish step, and m_reply, which names the current request, shuts out the rest. cancel()
+ * clears the same state without calling the completion.
  */
 #include "radio/CatalogFetcher.h"
 
@@ -80,6 +80,17 @@
         completion(response);
     };
 
+    // Refuses a document by its declared length, before its body is read. A missing length counts
+    // as 0 here and is left to the checks on the body below.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, finish] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of a redirect's own body says nothing about the document it leads to.
+        if (status >= 300 && status < 400)
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+            > WebPolicy::maxDocumentBytes)
+            finish(false);
+    });
     // Read as the data comes, so an oversized or endless body is dropped near the limit instead
     // of being held whole.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, finish] {
